The decoding benchmark states a goal for the side-by-side runs, an SDK to plain FFmpeg ratio of at least 0.95, but only prints it: the program exits with status 0 even when the ratio is far below. A script therefore cannot notice a slowdown without parsing the output. Please add an option `--min_ratio=R`. With it, the program should exit with status 1 when a side-by-side ratio is below R or could not be measured, and say why. A malformed R should be refused with status 2 before anything runs. Without the option, nothing should change.

The goal of 0.95 stands in two places today: in the comment at the top and in the text that `main` prints after the runs. Neither has any effect. Once the summary is printed, `main` calls `benchmark::Shutdown()` and returns 0, whatever the ratio is. A person who reads the output sees a miss, but a script that looks at the exit status does not.

Suppose the SDK loop reaches 180 pictures per second and the plain loop reaches 200. Today the program prints a ratio of 0.900 next to "(goal >= 0.95)" and exits with 0. With `--min_ratio=0.95` it prints the same summary, then writes to standard error that the ratio 0.9000 is below `--min_ratio=0.95`, and exits with 1. If the SDK loop reaches 196 instead, the ratio is 0.98, no complaint appears and the status is 0.

I make the check optional and do not simply enforce 0.95 always. `main` already looks for `--benchmark_min_time`, and the ratio of such a short run is probably dominated by noise. Failing by default would turn runs that pass today into random failures. The caller also knows best how much margin a given machine needs, so the threshold is a number and not a plain switch.

The numbers to check are the ones already kept in `g_side_by_side`. I do not want to derive the ratio from the separate SDK and plain benchmarks, because a change of machine load between them would distort the result. The side-by-side benchmark exists to avoid exactly that. The check therefore reads the same record as the summary, and the two cannot disagree about what was measured.

The ratio is currently computed twice, once for the `ratio` counter and once as an argument of the summary. The check would be a third copy. I give `SideBySide` a small `ratio()` member with the formula of the counter, including its result of 0 when `raw_rate` is 0, and use it in all three places. The counter and the summary keep their values.

A skipped run needs care. `BM_DecodeSideBySide` looks up its record only after the measuring loop, so a run that ends early in `SkipWithError`, for example because there is no clip, leaves no trace in the map. A check that only walked over the map would then pass although one height was never measured. I move the lookup to the top of the function, so that a height that was started always has a record.

Existence alone is still not enough, because the library may call the benchmark function several times for one height, first to settle the number of iterations. If an early call succeeds and a later one is skipped, the record still holds the rates of the early call. I add a `complete` flag that is cleared on entry and set once the rates are stored. I prefer the flag to resetting the rates, because clearing them would also alter what the summary has to print in that case.

With `--benchmark_filter` the side-by-side benchmarks may not run at all, and then the map is empty. I treat this as a failure when `--min_ratio` is given: the caller asked for a guarantee, and nothing was measured that could support it. If the filter selects only the 720 run, only that height has a record and only that one is judged. That seems right, since the caller chose it deliberately.

When the benchmark is repeated, each run overwrites the rates of the previous one, so the record holds the last run of each height. The check judges that last run, the same one the summary shows. Averaging the repetitions, or taking the worst, would need more state, and it would make the status depend on a number that the summary does not show. I keep to the last run and say so in the comment.

For parsing I use `std::strtod` and require that the text after the equals sign is consumed completely and gives a finite number above 0. So `--min_ratio=0.95x`, `--min_ratio=abc`, `--min_ratio=nan` and `--min_ratio=0` are refused. The form without an equals sign is refused as well, so `--min_ratio 0.95` does not silently run without a check. Today `main` gives none of these any meaning. Afterwards they produce a message and status 2 before any benchmark is registered, which keeps a usage mistake apart from a missed ratio.

The option is removed from `argv` before the benchmark library sees the arguments, and the others keep their order. The loop that looks for `--benchmark_min_time` runs on the shortened list and finds that argument as before, wherever it stood. I shorten the list only when something was actually taken out, so a normal start leaves `argc` and `argv` untouched. If the option is given twice, the last valid value counts, as is usual for command-line options.

The messages of the check go to standard error and the summary stays on standard output with its text unchanged. Anything that reads the summary line therefore still finds it. I print the failing ratio with four digits, because with three a value such as 0.9496 would appear as 0.950 and the message would seem to contradict itself. The summary keeps saying "goal >= 0.95" even when another minimum is given, because that is the project's goal and not the caller's threshold.

A ratio equal to the minimum passes, because the comparison is a strict less-than. This matches the "at least" in the stated goal. Internally `min_ratio` starts at 0, meaning that no check was requested. The parser never accepts 0, so this value cannot be confused with a threshold that a caller gave. In that state the check is not even called, and the status at the end is 0 as it is today.

A test should work on the exit status and not on real speed, which differs between machines. A very small minimum such as 0.001 with a short measuring time should give 0 wherever a decoder and a clip are available, and an absurd one such as 1000 should give 1. A filter that excludes the side-by-side runs should give 1 together with the option and 0 without it. A malformed value should give 2 without any benchmark output.

@@ -4,14 +4,19 @@
 // vesk_rtspDecodeFrameGetPtr, and the same packets through a plain libavcodec
 // + libswscale loop on one thread (the baseline), each alone and then, at
 // 720p and 1080p, alternating pass by pass; the ratios of the alternating
-// rates are printed (goal >= 0.95).
+// rates are printed (goal >= 0.95).  Given --min_ratio=R the program also
+// checks them: it exits with status 1 when a ratio is below R or could not be
+// measured, and with status 2, before any run, when R is not a number above 0.
+// Without the option the exit status does not depend on the ratios.
 //
 // LiveEndToEnd: devsim's live stream (704 x 576 and 1280 x 720 at 25 fps) over
 // loopback through devlink, the SDK's pipeline queues and decode workers to
 // the frame callback; pictures per second and packets dropped.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -140,10 +145,15 @@
 // the end comes from here.  Argument: the picture height, 720 or 1080.
 struct SideBySide {
     double sdk_rate = 0, raw_rate = 0;
+    bool complete = false;  // the last run of this height was measured, not skipped
+    double ratio() const { return raw_rate > 0 ? sdk_rate / raw_rate : 0; }
 };
 std::map<int, SideBySide> g_side_by_side;
 void BM_DecodeSideBySide(benchmark::State &state) {
     const int height = int(state.range(0));
+    // Entered before anything can be skipped, so that --min_ratio sees a skipped run too.
+    SideBySide &r = g_side_by_side[height];
+    r.complete = false;
     auto clip = bench_clip(height);
     if (!clip) {
         state.SkipWithError("no clip");
@@ -173,12 +183,12 @@
         }
         sdk_first = !sdk_first;
     }
-    SideBySide &r = g_side_by_side[height];
     r.sdk_rate = sdk_s > 0 ? double(sdk_n) / sdk_s : 0;
     r.raw_rate = raw_s > 0 ? double(raw_n) / raw_s : 0;
+    r.complete = true;
     state.counters["sdk_pictures_per_s"] = r.sdk_rate;
     state.counters["raw_pictures_per_s"] = r.raw_rate;
-    state.counters["ratio"] = r.raw_rate > 0 ? r.sdk_rate / r.raw_rate : 0;
+    state.counters["ratio"] = r.ratio();
 }
 
 // Pictures delivered by the workers, per slot size.
@@ -255,10 +265,62 @@
         ->Unit(benchmark::kSecond);
 }
 
+// Takes --min_ratio=R out of the arguments; the others keep their order.
+// min_ratio is left alone when the option is not given.  False, with a message,
+// when the option has no "=" or R is not a finite number above 0.
+bool take_min_ratio(int &argc, char **argv, double &min_ratio) {
+    static const char kOption[] = "--min_ratio";
+    const size_t n = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, n) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        const double r = argv[i][n] == '=' ? std::strtod(argv[i] + n + 1, &end) : 0;
+        if (!end || *end != '\0' || !std::isfinite(r) || r <= 0) {
+            std::fprintf(stderr, "%s: expected --min_ratio=R, R a number above 0 (for example 0.95)\n", argv[i]);
+            return false;
+        }
+        min_ratio = r;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Whether the last side-by-side run of each height reached min_ratio; says on
+// standard error what did not.  A skipped run counts as missed, and so does a
+// process without any such run (a --benchmark_filter that leaves them out):
+// nothing was measured that could vouch for the ratio.
+bool min_ratio_reached(double min_ratio) {
+    if (g_side_by_side.empty()) {
+        std::fprintf(stderr, "--min_ratio=%g: no side-by-side benchmark was run\n", min_ratio);
+        return false;
+    }
+    bool reached = true;
+    for (const auto &[height, r] : g_side_by_side) {
+        if (!r.complete || r.raw_rate <= 0) {
+            std::fprintf(stderr, "decode %dp side by side: no ratio measured for --min_ratio=%g\n", height, min_ratio);
+            reached = false;
+        } else if (r.ratio() < min_ratio) {
+            std::fprintf(stderr, "decode %dp side by side: ratio %.4f is below --min_ratio=%g\n", height, r.ratio(),
+                         min_ratio);
+            reached = false;
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     setenv("DEVLINK_LOG", "off", 0);
+    double min_ratio = 0;  // 0: the ratios are printed, not checked
+    if (!take_min_ratio(argc, argv, min_ratio)) return 2;
     bool quick = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0) quick = true;
@@ -270,7 +332,8 @@
             std::printf(
                 "decode %dp side by side: SDK %.1f pictures/s, plain FFmpeg %.1f pictures/s, "
                 "ratio %.3f (goal >= 0.95)\n",
-                height, r.sdk_rate, r.raw_rate, r.sdk_rate / r.raw_rate);
+                height, r.sdk_rate, r.raw_rate, r.ratio());
+    const bool reached = min_ratio <= 0 || min_ratio_reached(min_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return reached ? 0 : 1;
+}
